The text tests cover trimming, strict number reading, counting, lower-casing and decimals, but several helpers declared next to them have no checks in this file: trimmed_nonblank, decode_utf8_at, append_utf8, utf8_prefix, utf8_lossy, is_unicode_white_space, is_alphanumeric and equals_ignore_ascii_case. Names and notes are stored through some of these, so a wrong byte boundary or a locale-style comparison could slip in unnoticed. Please cover their documented behaviour, including malformed UTF-8, and extend the trimming, counting and lower-casing tables with similar inputs. The existing checks must stay, and the opening comment should describe the wider coverage correctly.

The opening comment of this test file is honest about its scope: trimming, strict number reading, counting characters, lower-casing and printing decimals. The header util/text.hpp promises more than that. It also declares a trim-or-nothing form for optional stored text, a decoder, an encoder, a prefix cut that respects character boundaries, a lossy repair, two code point predicates and an ASCII-only comparison. Each has a precise contract in its comment, so the missing part is checks, not a specification.

These helpers deserve attention because their mistakes are quiet. A prefix cut in the middle of a sequence still gives a string, and an encoder that is wrong at one length boundary works for almost every text anybody types. I therefore want inputs that sit on the boundaries, rather than a few friendly words per helper.

I keep everything in the existing suite and in the existing style: a local Case struct, a table, and a loop that streams the input on failure. A fixture or a parameterised suite would also work, but it would make these tests look different from their neighbours for no gain. Where two helpers answer the same question, I let them share one table.

The first shared table is the one for trimming. Its loop currently compares trim_ws(c.in) with c.out and nothing else. trimmed_nonblank is documented as the trimmed text, or none when the text is absent or blank, so its expected value follows from the same row: c.out when that is not empty, and no value otherwise. For the input of three spaces, the present loop only establishes that trim_ws gives an empty view. The new loop also requires trimmed_nonblank to give no value, rather than an optional holding an empty string. The absent input cannot be a const char* row, so it gets its own check with std::nullopt.

The trimming table also gains a row with U+0085 in front and U+1680 behind the letter x. The two code points take two and three bytes in UTF-8. They are easy to forget because neither looks like a blank in an ASCII-minded list, and the header names the next-line control explicitly.

A few sample rows are not enough for is_unicode_white_space, because a sample cannot show an extra member. The property is small and stable, so I write it out as ten ranges and compare the predicate with them for every value from 0 to 0x10FFFF. That is a little over a million cheap calls, which is acceptable for a unit test. It catches both a missing space and a wrongly included one such as U+200B, which lies just past the range 0x2000 to 0x200A.

For encoding and decoding I use the code points at the edges of the UTF-8 lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its bytes written out. A pure round trip would not be enough, since an encoder and a decoder with the same mistake would agree with each other. With literal bytes in the table, both sides are pinned independently. The text starts with an x, so the test also shows that append_utf8 appends rather than overwrites, and that decode_utf8_at honours a start index of 1.

The decoder has to return 0 for bytes that are not valid UTF-8, and there are several distinct ways to be invalid: a lead byte at the end of the text, a lead byte followed by ASCII, a lone continuation byte, the overlong form C0 80, an encoded surrogate, a value past U+10FFFF, and the byte FF. I list one of each. I do not check what the output parameter holds after a refusal, because the header says nothing about it, and a test should not invent a promise. On the encoder side, surrogates and 0x110000 must produce U+FFFD, which the header states directly.

The counting table already has a cut-off sequence, where an a followed by the single byte C2 counts 2. I add an encoded surrogate, which must count 3 because none of its three bytes belongs to valid UTF-8, and a two-byte fragment followed by x, which also counts 3. These separate counting byte by byte from counting one broken run as a single unit, which the one-byte fragment cannot do.

The same distinction matters for utf8_lossy. Its header comment says that every byte that does not start a valid sequence is replaced, so E2 82 followed by x has to become two replacement characters and then x. Some other decoders collapse that fragment into one replacement, so this row records a deliberate choice. Because replacement works per byte, the repaired text must have the same scalar count as the input, and I check that relation as well. It ties the function to count_scalars without a second table.

For utf8_prefix, the text "aİŞ" is convenient, since it takes one, two and two bytes. A limit of 2 must give "a", since İ does not fit, while limits of 3 and 4 both give "aİ". Limits of 5 and 99 give the whole text. A four-byte character with a limit of 3 must give an empty result. I also include an i with a combining dot above and a limit of 2, which gives a plain i: the promise concerns UTF-8 sequences, not what a reader sees as one letter. I leave malformed input out here, because the header does not settle where such a text may be cut.

Lower-casing gets one more malformed row, three bytes of a four-byte sequence followed by Z. The existing row uses FF and a lone C3, so a longer fragment is a natural companion: its bytes must pass through and the Z must still become z. For is_alphanumeric I choose members from several letter and number categories, including ½ and a Roman numeral. I set them against a combining mark, a currency sign and the circled letter U+24B6, which looks like a letter but is a symbol by category.

The comparison helper is the counterpart of lower_unicode, and its limits are the interesting part. "ÇAY" equals "Çay" because only ASCII letters differ, but "Ç" does not equal "ç". The Kelvin sign does not equal k, although Unicode lower-casing would map one to the other. The pair "[" and "{" differs only in the bit that separates ASCII letter cases, so it catches an implementation that flips that bit without first checking for a letter.

Two details are about compiling rather than behaviour. Streaming a char32_t into an ostream is deleted in C++20, so I hold code points as std::uint32_t or cast them wherever a failure message or a comparison prints them. The new tests also name std::optional, std::string, std::string_view and the fixed-width types directly, so I include their headers here instead of relying on what text.hpp brings in.

Finally, the opening comment must change with the scope. It says that malformed bytes are kept rather than repaired or dropped, and that stops being true of the file once utf8_lossy is tested, since replacing them is that function's whole purpose. I reword it to name the exception. The existing rows and expectations all stay as they are, and the new ones rest only on the contracts in the header and on the definition of UTF-8, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
- * Covers the text helpers for trimming, strict number reading, counting characters, lower-casing
- * and printing decimals. The inputs are UTF-8, and malformed bytes are kept rather than repaired
- * or dropped. Number readers take the whole text or nothing, so stray spaces and separators give
- * an empty result.
+ * Covers the text helpers for trimming, strict number reading, reading, writing, cutting and
+ * repairing UTF-8, counting and classifying characters, lower-casing, ASCII comparison and printing
+ * decimals. The inputs are UTF-8, and malformed bytes are kept rather than dropped, except that
+ * utf8_lossy replaces them. Number readers take the whole text or nothing, so stray spaces and
+ * separators give an empty result.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvika {
 namespace {
@@ -21,6 +27,7 @@
   } cases[] = {
       {"  Çınar  ", "Çınar"},
       {"\t\r\n x \x0B\x0C", "x"},
+      {"\xC2\x85x\xE1\x9A\x80", "x"},  // next line, ogham space mark
       {"\xC2\xA0"
        "kasa"
        "\xE3\x80\x80",
@@ -39,9 +46,32 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_ws(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_ws(c.in), c.out) << c.in;
+    // The stored form is the same text, or none where trimming leaves nothing.
+    std::optional<std::string> stored;
+    if (*c.out != '\0') stored = c.out;
+    EXPECT_EQ(trimmed_nonblank(c.in), stored) << c.in;
+  }
+  EXPECT_FALSE(trimmed_nonblank(std::nullopt).has_value());
   EXPECT_TRUE(is_blank(" \t\xC2\xA0"));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+// Compared over every code point, so that an extra member shows as well as a missing one.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (cp >= r.first && cp <= r.last);
+    EXPECT_EQ(is_unicode_white_space(cp), expected) << static_cast<std::uint32_t>(cp);
+  }
 }
 
 // The range is exact at both ends: one above the largest value gives nothing rather than a clamped
@@ -113,6 +143,41 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// The table holds the edges of each UTF-8 length. The bytes are spelled out, so a mistake shared by
+// the writer and the reader still shows.
+TEST(Text, WritesAndReadsCodePoints) {
+  struct Case {
+    std::uint32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    append_utf8(text, c.cp);
+    EXPECT_EQ(text, std::string("x") + c.bytes) << c.cp;
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8_at(text, 1, cp), std::string_view(c.bytes).size()) << c.cp;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+  }
+  // Cut off, not continued, a lone continuation, overlong, a surrogate, past U+10FFFF, never a lead.
+  for (const char* bad : {"\xC2", "\xC2x", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8_at(bad, 0, cp), 0u) << bad;
+  }
+  for (std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string text;
+    append_utf8(text, cp);
+    EXPECT_EQ(text, "\uFFFD") << cp;
+  }
+}
+
 // A combining mark is a scalar of its own, four bytes can be one, and a cut-off sequence counts byte by byte.
 TEST(Text, CountsUnicodeScalarValues) {
   struct Case {
@@ -120,8 +185,42 @@
     std::size_t count;
   } cases[] = {
       {"", 0}, {"AB", 2}, {"İŞ", 2}, {"çç", 2}, {"i\u0307", 2}, {"\U0001F37A", 1}, {"a\xC2", 2},
+      {"\xE2\x82x", 3}, {"\xED\xA0\x80", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(count_scalars(c.in), c.count) << c.in;
+}
+
+// The limit is in bytes. A sequence that does not fit is left out whole, but a combining mark may
+// be parted from its letter.
+TEST(Text, PrefixNeverCutsASequence) {
+  struct Case {
+    const char* in;
+    std::size_t max_bytes;
+    const char* out;
+  } cases[] = {
+      {"aİŞ", 0, ""},   {"aİŞ", 1, "a"},    {"aİŞ", 2, "a"},    {"aİŞ", 3, "aİ"},
+      {"aİŞ", 4, "aİ"}, {"aİŞ", 5, "aİŞ"},  {"aİŞ", 99, "aİŞ"}, {"i\u0307", 2, "i"},
+      {"\U0001F37A", 3, ""}, {"\U0001F37A", 4, "\U0001F37A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.in, c.max_bytes), c.out) << c.in << " " << c.max_bytes;
+}
+
+// Each bad byte gets a replacement of its own, so the number of scalars does not change.
+TEST(Text, LossyReplacesBadBytesOneByOne) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"çay \U0001F37A", "çay \U0001F37A"},
+      {"a\xC2", "a\uFFFD"},
+      {"\xE2\x82x", "\uFFFD\uFFFDx"},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(count_scalars(utf8_lossy(c.in)), count_scalars(c.in)) << c.in;
+  }
 }
 
 // "I" becomes a dotted "i" even though Turkish would want "ı", so results do not depend on the
@@ -140,8 +239,26 @@
       {"ΟΔΟΣ\u0301", "οδο\u03C2\u0301"},  // a mark after it is ignored
       {"ÅNGSTRÖM Ǆ", "ångström ǆ"},
       {"a\xFF\xC3Z", "a\xFF\xC3z"},  // bytes that are not UTF-8 pass through
+      {"\xF0\x9F\x8DZ", "\xF0\x9F\x8Dz"},
   };
   for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
+}
+
+// The general category decides: ½ and Ⅷ are numbers, while a combining dot, the euro sign and a
+// circled A are not letters.
+TEST(Text, AlphanumericInAnyScript) {
+  for (std::uint32_t cp : {0x61u, 0x37u, 0x131u, 0x663u, 0x4E2Du, 0xBDu, 0x2167u}) EXPECT_TRUE(is_alphanumeric(cp)) << cp;
+  for (std::uint32_t cp : {0x20u, 0x5Fu, 0x307u, 0x20ACu, 0x24B6u}) EXPECT_FALSE(is_alphanumeric(cp)) << cp;
+}
+
+TEST(Text, AsciiCaseOnly) {
+  EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+  EXPECT_TRUE(equals_ignore_ascii_case("Kasa", "kASA"));
+  EXPECT_TRUE(equals_ignore_ascii_case("ÇAY", "Çay"));
+  EXPECT_FALSE(equals_ignore_ascii_case("Ç", "ç"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\u212A", "k"));  // Kelvin sign
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));       // one bit apart, as letter cases are
+  EXPECT_FALSE(equals_ignore_ascii_case("a", "ab"));
 }
 
 // The output uses the fewest digits that read back as the same double, and never an exponent. So
